The message box tests leave gaps in what they check. The owner is compared only for a string resource with one main window. File errors are always answered with IDOK, and the function through which the system libraries show their own texts has no test. The null file name check also reads a second box without making sure it exists. Cover the owner with no main window, a changed one and a destroyed one, texts, caption, flags and answers, empty file names, and boxes going to a host's handler, so that a misdirected box or lost answer fails a test.

The tests treat the two public message functions unevenly. The string resource test creates a main window, scripts IDCANCEL, and compares the answer, text, flags and owner, but not the caption. The file error loop compares the caption and flags but not the owner, and its boxes get the default answer of an OK box. A FileErrorStrMessage that returned a constant IDOK after showing its box would pass that loop. The header also declares detail::ShowSystemMessage as the one way the system libraries' boxes go, and no test calls it directly.

The smallest gap is the answer of a file error. After the loop, I script IDCANCEL and call FileErrorStrMessage with fileErrorRead and the same file. With a hypothetical function that always returns IDOK, the present loop is satisfied, while the new check compares 1 with 2 and fails. One id is enough here, because the loop already covers the texts of the individual ids, and the return path is probably shared by all of them. I place the call after the loop so that each round still expects exactly one box.

The null file name check has a different weakness. It calls FileErrorStrMessage with nullptr and then reads Boxes()[1] straight away. If a null name ever stopped producing a box, the list would hold one element, and the test would read past its end instead of failing cleanly. An ASSERT_EQ on a size of 2 stops the test before that read. I also compare the answer with IDOK, since nothing is scripted at this point and the box has only an OK button.

The header says that a null name counts as empty, so I add a call with "" right after the null one. It adds a third box, and its text must equal the text at index 1. Comparing the two texts is stronger than searching for a pair of quotes again, and it does not require copying the library's full sentence into the test. For both inputs, the text contains two adjacent quotation marks where the file name would stand.

In the string resource test I add only the missing caption check beside the flags check. These boxes are documented as having no caption, and the file error loop already expects an empty one. The missing check matters because flags, text and caption travel together to the handler, and a caption filled in by mistake would currently go unnoticed for resources. The existing checks in that test stay as they are.

The owner needs more than one fixed window. The string resource test sets one main window and shows one box, so code that remembered the first main window it found would still pass. The new test shows a box through each of the three functions in four situations: no main window, a first one, a second one, and none again after the second is destroyed. The expected owners are three nulls, three times first, three times second, and three nulls. With a remembered window, the round for second would still report first, and the comparison would fail.

I set the main window to null explicitly at the start of that test instead of trusting the process to begin without one. TearDown does this after every test of the fixture, but another test in the same program may leave a window behind. The window named first is still alive when second is destroyed. That makes the last round stricter, because falling back to some other top-level window would also be caught. Both windows are destroyed by the end of the test.

For detail::ShowSystemMessage I use a yes/no question with a caption, a question icon and the second button as default, and I script IDNO. The first button of such a box is Yes, so an answer of IDNO can only come from the script. If the function dropped the caption or part of the flags, the direct comparisons would show it. The text and caption are Cyrillic, like the other strings in this file, so they also exercise UTF-8 passing through unchanged.

The remaining question is where a box goes when a host installs its own handler. I derive HostRecorder from MessageBoxRecorder, because the existing recorder already keeps boxes and answers from a script, and a handwritten handler would repeat that. Its constructor installs it and its destructor puts the replaced handler back. I prefer this to resetting the handler in TearDown, because a handler local to the test body would be destroyed before TearDown runs, while the window system still held its pointer.

The handler test scripts IDCANCEL, IDIGNORE and IDNO, one for each function, and expects those answers in that order. It then expects three boxes in the host's recorder and none in the process's own. If one function wrote directly to TheMessageBoxRecorder, the host would hold only two boxes and the last check would find a stray one. The helpers Owners and ShowOneOfEach live in the fixture next to Boxes, so the new tests stay short. The opening comment of the file must also mention the shared route now that it is tested here.

@@ -1,5 +1,6 @@
-// Message boxes of the document library: file errors with this library's texts, and string
-// resources of a module.
+// Message boxes of the document library: file errors with this library's texts, string resources
+// of a module, and the way that all of them take to the window system: the owner, the handler and
+// the answer.
 #include "platform/vw3doc/system/messages.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     SetAppMainWindow(nullptr);
   }
   const std::vector<MessageBoxRecord>& Boxes() { return TheMessageBoxRecorder().Boxes(); }
+  // The owners of the recorded boxes, in order.
+  std::vector<HWND> Owners() {
+    std::vector<HWND> owners;
+    for (const MessageBoxRecord& box : Boxes()) owners.push_back(box.owner);
+    return owners;
+  }
+  // Shows one box through each of the three message functions.
+  static void ShowOneOfEach() {
+    FileErrorStrMessage(fileErrorRead, "/x");
+    SysMessageBoxIdRes(100, ThisInstance(), MB_OK);
+    detail::ShowSystemMessage("Сборка сохранена", "", MB_OK);
+  }
+  // The handler of a host: installed while it lives, then the one it replaced is put back.
+  class HostRecorder : public MessageBoxRecorder {
+  public:
+    HostRecorder() : replaced_(SetMessageBoxHandler(this)) {}
+    ~HostRecorder() override { SetMessageBoxHandler(replaced_); }
+
+  private:
+    MessageBoxHandler* replaced_;
+  };
 };
 
 } // namespace
@@ -57,6 +79,9 @@
     EXPECT_EQ(box.caption, "");
     EXPECT_EQ(box.flags, static_cast<uint32_t>(MB_OK | MB_ICONEXCLAMATION));
   }
+  // The result is the answer of the box, not a fixed IDOK.
+  TheMessageBoxRecorder().Script({IDCANCEL});
+  EXPECT_EQ(FileErrorStrMessage(fileErrorRead, file), IDCANCEL);
 }
 
 TEST_F(Messages, FileErrorsWithoutATextShowNothing) {
@@ -70,8 +95,13 @@
   EXPECT_NE(Boxes()[0].text.find("\"/tmp/%s%d%n.cat\""), std::string::npos);
   // The list is not cleared here, so this box is the second one, at index 1; a null name appears
   // as an empty pair of quotes.
-  FileErrorStrMessage(fileErrorOpen, nullptr);
+  EXPECT_EQ(FileErrorStrMessage(fileErrorOpen, nullptr), IDOK);
+  ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_NE(Boxes()[1].text.find("\"\""), std::string::npos);
+  // An empty name gives the same text as a null one.
+  EXPECT_EQ(FileErrorStrMessage(fileErrorOpen, ""), IDOK);
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Boxes()[2].text, Boxes()[1].text);
 }
 
 TEST_F(Messages, StringResourcesOfAModule) {
@@ -83,6 +113,7 @@
   EXPECT_EQ(SysMessageBoxIdRes(100, ThisInstance(), 0x10040), IDCANCEL);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Возможно расхождение изображения");
+  EXPECT_EQ(Boxes()[0].caption, "");
   EXPECT_EQ(Boxes()[0].flags, 0x10040u);
   EXPECT_EQ(Boxes()[0].owner, main);
   // A missing or empty string, or no module: no box.
@@ -92,3 +123,44 @@
   EXPECT_EQ(Boxes().size(), 1u);
   DestroyWindow(main);
 }
+
+TEST_F(Messages, TheCurrentMainWindowOwnsTheBoxes) {
+  SetAppMainWindow(nullptr);
+  ShowOneOfEach();
+  EXPECT_EQ(Owners(), std::vector<HWND>(3, nullptr));
+  HWND first = CreateWindowObject(nullptr, "first");
+  HWND second = CreateWindowObject(nullptr, "second");
+  for (HWND window : {first, second}) {
+    TheMessageBoxRecorder().Clear();
+    ASSERT_TRUE(SetAppMainWindow(window));
+    ShowOneOfEach();
+    EXPECT_EQ(Owners(), std::vector<HWND>(3, window));
+  }
+  // A destroyed main window owns nothing more, and no other window takes its place.
+  DestroyWindow(second);
+  TheMessageBoxRecorder().Clear();
+  ShowOneOfEach();
+  EXPECT_EQ(Owners(), std::vector<HWND>(3, nullptr));
+  DestroyWindow(first);
+}
+
+TEST_F(Messages, SystemMessagesKeepTextsFlagsAndAnswer) {
+  const uint32_t flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  TheMessageBoxRecorder().Script({IDNO});
+  EXPECT_EQ(detail::ShowSystemMessage("Сохранить сборку?", "Проект", flags), IDNO);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Сохранить сборку?");
+  EXPECT_EQ(Boxes()[0].caption, "Проект");
+  EXPECT_EQ(Boxes()[0].flags, flags);
+}
+
+TEST_F(Messages, BoxesGoToTheHandlerOfTheHost) {
+  HostRecorder host;
+  host.Script({IDCANCEL, IDIGNORE, IDNO});
+  EXPECT_EQ(FileErrorStrMessage(fileErrorRead, "/x"), IDCANCEL);
+  EXPECT_EQ(SysMessageBoxIdRes(100, ThisInstance(), MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(detail::ShowSystemMessage("Сохранить сборку?", "", MB_YESNO), IDNO);
+  EXPECT_EQ(host.Boxes().size(), 3u);
+  // The process's own recorder sees none of them.
+  EXPECT_TRUE(Boxes().empty());
+}
